JacobiSvd and JacobiSvdQuiet should decompose matrices with very large finite entries correctly. Today, once the squares of the entries overflow a double, columns that still need rotating are taken for negligible. The caller can then get an identity V and an unrotated U, reported as converged. We want U and V to be right for such input as long as their values fit in a double, and S to be infinite only where the squared singular value itself does not fit. Results for matrices in the ordinary range must stay exactly as they are, and so must the handling of infinite entries.

The decomposition works on squared quantities throughout. JacobiSvdQuiet copies A into U unchanged, and OrthogonalisePair then compares q and r, the squared norms of the two columns. Entries above roughly 1.3e154 have squares that do not fit in a double, so q, r and the S[0] used in the skip test can all be infinite even though every entry of A is finite.

The skip test is where this does silent harm. When column j is the larger, the pair is skipped if q <= e2 * S[0]. With q and S[0] both infinite, that comparison is infinity <= infinity, which is true, so the column counts as negligible. If every pair is skipped this way, rotation_count reaches zero, the loop breaks, and the function returns as if it had converged. A caller has no reason to distrust the identity V it receives.

Take the 2 x 2 matrix with rows (2e200, 1e200) and (1e200, 2e200). Both squared norms are 5e400, which becomes infinity, so the only pair is skipped. V stays the identity, U stays equal to A, and S holds two infinities. The correct V has entries of magnitude 0.7071. The first column of U should be about (2.12e200, 2.12e200) and the second about (-0.707e200, 0.707e200), and all of these are easily representable.

The remedy is to run the sweeps on a scaled copy and undo the scale afterwards. Multiplying A by a constant leaves V unchanged, multiplies U by that constant and S by its square. If the constant is a power of two, std::ldexp applies it without rounding in the normal range. I take the binary exponent of the largest entry with std::frexp and shift only by the excess over 500. In the example that exponent is 666, so the shift is 166, the entries come down to about 2e150 and 1e150, and their squares are finite. The pair is then rotated as it should be. Undoing the shift gives the U described above, while S is still infinite because 9e400 and 1e400 do not fit.

I considered normalising every matrix so that its largest entry is near 1, but that would be wrong here. kTolSquared is an absolute quantity, so rescaling ordinary matrices would change what it means for them and could change their results. It would also push small columns beside a large one towards underflow when they are squared. Shifting only by the excess keeps the largest entry just under 2^500, where S[0]*kTol dwarfs kTolSquared anyway. Replacing the norms with std::hypot would not be enough either, because the inner product p overflows in the same way.

The limit of 500 leaves ample room. Ten columns of ten entries below 2^500 have squares that sum to less than 100 * 2^1000, well under the 2^1024 limit, and rotations preserve that sum. A matrix whose entries lie below 2^500, about 3.3e150, gets a shift of 0. In that case std::ldexp returns each entry unchanged and nothing is restored at the end, so its results stay bit for bit the same. That matters because calib/normal_equations.cpp passes its normal matrix through JacobiSvdQuiet, and most of those matrices are probably in this range.

Two edge cases need care. An infinite entry has no useful exponent, so such a matrix also gets a shift of 0 and is handled as it is now. For n == 1, S[0] is computed from U directly, so the scale has to be restored after that assignment; otherwise the restoring step would scale an S[0] that has not been set yet. Restoring also has to come after the loop, because the sweeps compare S values with each other and need them all in the same units.

A test should decompose the example above and check V, U and a return value of false. It should also compare a modest matrix with the same matrix multiplied by a large power of two: V should match and U should differ by exactly that factor. A 1 x 1 matrix holding 1e152 would pin that the scale is undone for a single column too, since S[0] must come out as about 1e304. The skip test deserves a comment saying that it relies on finite squared norms, because that assumption is easy to miss there.

@@ -12,6 +12,10 @@
 constexpr double kTol = 0.1 * kEps;
 constexpr double kTolSquared = kTol * kTol;
 
+// The sweeps run on entries below 2^kMaxEntryExponent, so that the squares of
+// a full 10 x 10 matrix can be summed without overflow.
+constexpr int kMaxEntryExponent = 500;
+
 // Sweeps allowed before giving up: 30 for every order below 120.
 int SweepLimit(int n) {
     return n < 120 ? 30 : n / 4;
@@ -19,6 +23,32 @@
 
 double& Element(double* matrix, int row, int column) {
     return matrix[row * kSvdRowLength + column];
+}
+
+// Returns the power of two to divide A by before the sweeps: 0 when its entries
+// already lie below 2^kMaxEntryExponent, otherwise the excess of the largest.
+// A matrix with an infinite entry cannot be scaled and gets 0 as well.
+int OverflowShift(const double* A, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double magnitude = std::fabs(A[i * kSvdRowLength + j]);
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent > kMaxEntryExponent ? exponent - kMaxEntryExponent : 0;
+}
+
+// Undoes a division of the working matrix by 2^shift: U returns to the units
+// of A and S to those units squared. V does not depend on the scale.
+void RestoreScale(double* U, double* S, int n, int shift) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) Element(U, i, j) = std::ldexp(Element(U, i, j), shift);
+        S[i] = std::ldexp(S[i], 2 * shift);
+    }
 }
 
 // Applies the plane rotation (c0, s0) to columns j and k of the first n rows
@@ -56,7 +86,8 @@
     double s0 = 0.0;
     if (q >= r) {
         // Column j already the larger: skip when it is negligible or when the
-        // pair is orthogonal to working precision.
+        // pair is orthogonal to working precision. This relies on finite squared
+        // norms: beside an infinite S[0] every column would look negligible.
         if (q <= e2 * S[0] || std::fabs(p) <= kTol * q) return false;
         const double p_scaled = p / q;
         const double r_scaled = 1.0 - r / q;
@@ -82,9 +113,12 @@
 bool JacobiSvdQuiet(const double* A, double* U, double* S, double* V, int n) {
     const double e2 = ((n * 10) * kEps) * kEps;
     const int sweep_limit = SweepLimit(n);
+    const int shift = OverflowShift(A, n);
 
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) Element(U, i, j) = A[i * kSvdRowLength + j];
+        for (int j = 0; j < n; ++j) {
+            Element(U, i, j) = std::ldexp(A[i * kSvdRowLength + j], -shift);
+        }
     }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) Element(V, i, j) = 0.0;
@@ -114,6 +148,9 @@
     // that the caller never reads an unset value.
     if (n == 1) S[0] = Element(U, 0, 0) * Element(U, 0, 0);
 
+    // Last, once every entry of S has been measured in the scaled units.
+    if (shift != 0) RestoreScale(U, S, n, shift);
+
     return sweep_count > sweep_limit;
 }
 
